The Qt host tests check link notifications only in part. The event sink keeps just the wParam of each event, and the generation and thread of the last one, so an earlier byte with a wrong generation, or a lost message number or block count, goes unnoticed. Nothing checks what happens to notifications still queued when their link is closed and replaced, although the generation number exists for that. Please have the tests check each arriving notification in full, cover the replaced link, and show that the pump also releases a waiting sender.

The sink in these tests reduces each CQtLinkEvent to very little. It appends Message().wParam to m_aReceived, then overwrites m_nGeneration and m_bOnOwnThread. After five events the test therefore knows five wParam values, but only one generation and one thread flag, those of the last event. The remaining fields of CLinkMessage, namely nMsg, lParam, pCompletion and nWrittenBlocks, are never looked at.

This matters because those fields and the generation are what the owner's side works with. According to the header, every owner gets a new generation number so that bytes still queued from a replaced link can be told apart. nWrittenBlocks says which send a received byte can answer. If either were lost on the way through the event queue, the user interface could match a byte to the wrong link or the wrong block, and these tests would still pass.

A concrete case shows the gap. Suppose the event for 0xFB carried a wrong generation while the final notification, 0x99, carried the right one. With the present lines m_nGeneration ends up holding the value from 0x99, so the comparison with owner.Generation() succeeds. Once the sink keeps a record per event, the check at index 0 compares the generation stamped on 0xFB itself, and it fails with the index in its message.

The block count is a second case. Today the four bytes are posted without nWrittenBlocks, so it is 0 for all of them and a dropped field could not be noticed anyway. I give the bytes the counts 1 to 4. For 'o', the second byte, the new check expects 2. If PostLinkMessage rebuilt the message from its first fields only, the value would arrive as 0 and the test would fail.

I therefore let the sink store a small record per event: the whole CLinkMessage, the generation, and whether the event was handled on the sink's own thread. The alternative is to add a parallel vector for each property beside m_aReceived. That would mean five or six vectors to keep in step, and the next field of CLinkMessage would need yet another one. Copying the message covers the fields it has now and those it gains later.

Most tests still want to state the order of arrival compactly, and a list of wParam values does that well. A Params() helper on the sink returns that list, so the existing expectation on 0xFB, 'o', 'k', 0xFE and 0x99 stays as readable as it is. I prefer this to giving the record a comparison operator, because gtest would print such records as raw bytes on a failure, and shared_ptr members make equality awkward to write down.

In the first test the per-event loop expects WM_LINK_RXBYTE for the four bytes and WM_LINK_CTS for the fifth event. It expects lParam 4 throughout, and a completion only on the sent notification. The generation and thread checks move into this loop, so they become stricter and none is lost. An ASSERT_EQ on the size precedes the loop, because it indexes m_aReceived up to 4.

The replaced link needs a test of its own. The first test does create a second owner, but it only compares the two generation numbers and never posts through the second one. The interesting situation is the one the generation exists for: a link has notifications queued, is closed and replaced, and the new link queues something before the owner's thread has handled any of it. The sink should then see the old notifications first with the old generation, followed by the new byte with the new one.

The old owner is really destroyed in that test, by assigning a new CQtLinkOwner to the unique_ptr. This is safe by the header's contract, because the event holds its own copy of the message and the generation, while the rule about lifetimes concerns pTarget, which outlives everything here. It also pins down that a queued event does not depend on its owner still being there.

A closing link may also have a sent notification outstanding, so the same test queues one. CSendCompletion::Abandon exists so that a link closed on the owner's thread does not wait on itself. After Abandon, Wait returns false and leaves nResult at 0. When the event is delivered later, the sink completes it with 77, and by the code of CSendCompletion a further Wait then returns true with that value. The late answer is harmless, and the test states so.

For delivery I call QCoreApplication::sendPostedEvents with the sink as receiver, not processEvents with WaitForMoreEvents. Everything in this test is posted from the sink's own thread before that call, so there is nothing to wait for, and a lost event shows up as a failed size check instead of a hang. Just before the call, the test also expects the sink to be empty, which confirms that posting from the same thread queues the message and does not deliver it directly.

The pump test posts a single byte, so it shows that an event from another thread ends the long wait. A transfer that pumps while it waits must also answer sent notifications, since otherwise the monitor thread stays blocked. I have the poster send a WM_LINK_CTS with a completion after the byte 0x41 and wait for it. The loop now runs until two events have arrived, the expected parameters become 0x41 and 0, and bHandled must be true.

That adds a thread which could block the join if the pump failed. I call Abandon on the completion after the loop and before poster.join(). In the good case the sink has already completed the message on this thread by then, so Wait still returns true, because it returns m_bDone whether or not the completion was abandoned. In the bad case the poster is released, and the test fails on its expectations instead of hanging. The 20000 ms limit of the loop and the 5000 ms expectation stay as they are.

I leave the quit path of the pump alone. WaitAndDispatch promises to return false with a code when a quit message is taken, but how a quit outside a running event loop reaches the pump depends on its implementation, which still has to be checked before a test can rest on it. Finally, the sink and the new expectations lean on std::vector more than before, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/qt/qt_hosts.h"
 
@@ -19,20 +20,32 @@
 // Records the link events it receives, completing the synchronous ones.
 class CEventSink : public QObject {
 public:
+    // One event as it arrived: the whole message, its stamp, and where it was handled.
+    struct CReceived {
+        CLinkMessage msg;
+        uint64_t nGeneration;
+        bool bOnOwnThread;
+    };
+
     bool event(QEvent* pEvent) override
     {
         if (pEvent->type() != CQtLinkEvent::EventType())
             return QObject::event(pEvent);
         auto* pLinkEvent = static_cast<CQtLinkEvent*>(pEvent);
-        m_aReceived.push_back(pLinkEvent->Message().wParam);
-        m_nGeneration = pLinkEvent->Generation();
-        m_bOnOwnThread = QThread::currentThread() == thread();
+        m_aReceived.push_back({pLinkEvent->Message(), pLinkEvent->Generation(),
+                               QThread::currentThread() == thread()});
         pLinkEvent->Complete(77);
         return true;
     }
-    std::vector<uintptr_t> m_aReceived;
-    uint64_t m_nGeneration = 0;
-    bool m_bOnOwnThread = false;
+    // The wParam of each event, in the order of arrival.
+    std::vector<uintptr_t> Params() const
+    {
+        std::vector<uintptr_t> aParams;
+        for (const CReceived& received : m_aReceived)
+            aParams.push_back(received.msg.wParam);
+        return aParams;
+    }
+    std::vector<CReceived> m_aReceived;
 };
 
 TEST(UpdateDlgHosts, NotificationsCrossToTheUserInterfaceThread)
@@ -51,8 +64,9 @@
     intptr_t nResult = 0;
     bool bHandled = false;
     std::thread monitor([&] {
+        uint64_t nWrittenBlocks = 0;
         for (uintptr_t b : {uintptr_t{0xFB}, uintptr_t{'o'}, uintptr_t{'k'}, uintptr_t{0xFE}})
-            owner.PostLinkMessage(CLinkMessage{WM_LINK_RXBYTE, b, 4, nullptr});
+            owner.PostLinkMessage(CLinkMessage{WM_LINK_RXBYTE, b, 4, nullptr, ++nWrittenBlocks});
         owner.ShowPortError("the port failed", "Application Error");
         // A sent notification: the monitor waits until the owner's thread has handled it.
         auto pCompletion = std::make_shared<CSendCompletion>();
@@ -63,9 +77,18 @@
     while (sink.m_aReceived.size() < 5)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     monitor.join();
-    EXPECT_EQ(sink.m_aReceived, (std::vector<uintptr_t>{0xFB, 'o', 'k', 0xFE, 0x99}));
-    EXPECT_EQ(sink.m_nGeneration, owner.Generation());
-    EXPECT_TRUE(sink.m_bOnOwnThread);
+    EXPECT_EQ(sink.Params(), (std::vector<uintptr_t>{0xFB, 'o', 'k', 0xFE, 0x99}));
+    ASSERT_EQ(sink.m_aReceived.size(), 5u);
+    for (size_t i = 0; i < sink.m_aReceived.size(); ++i) {
+        const auto& received = sink.m_aReceived[i];
+        const bool bSent = i == 4; // the four bytes are posted, the last one is sent
+        EXPECT_EQ(received.msg.nMsg, bSent ? WM_LINK_CTS : WM_LINK_RXBYTE) << i;
+        EXPECT_EQ(received.msg.lParam, 4) << i;
+        EXPECT_EQ(received.msg.nWrittenBlocks, bSent ? 0 : i + 1) << i;
+        EXPECT_EQ(received.msg.pCompletion != nullptr, bSent) << i;
+        EXPECT_EQ(received.nGeneration, owner.Generation()) << i;
+        EXPECT_TRUE(received.bOnOwnThread) << i;
+    }
     EXPECT_TRUE(bHandled);
     EXPECT_EQ(nResult, 77);
     EXPECT_EQ(strShownText, "the port failed");
@@ -88,21 +111,63 @@
     EXPECT_FALSE(bHandled);
 }
 
+TEST(UpdateDlgHosts, QueuedNotificationsOutliveTheirOwner)
+{
+    CEventSink sink;
+    auto pOwner = std::make_unique<CQtLinkOwner>(&sink, nullptr);
+    const uint64_t nOldGeneration = pOwner->Generation();
+    auto pCompletion = std::make_shared<CSendCompletion>();
+    pOwner->PostLinkMessage(CLinkMessage{WM_LINK_RXBYTE, 'a', 4, nullptr});
+    pOwner->PostLinkMessage(CLinkMessage{WM_LINK_CTS, 'b', 4, pCompletion});
+    // The link closes before this thread has handled anything: its sender gives up unanswered.
+    pCompletion->Abandon();
+    intptr_t nResult = 0;
+    EXPECT_FALSE(pCompletion->Wait(&nResult));
+    EXPECT_EQ(nResult, 0);
+    // Another link takes its place and queues a byte of its own.
+    pOwner = std::make_unique<CQtLinkOwner>(&sink, nullptr);
+    const uint64_t nNewGeneration = pOwner->Generation();
+    EXPECT_GT(nNewGeneration, nOldGeneration);
+    pOwner->PostLinkMessage(CLinkMessage{WM_LINK_RXBYTE, 'c', 5, nullptr});
+    EXPECT_TRUE(sink.m_aReceived.empty());
+
+    // What the old link had queued arrives first and can be told from the new link's byte.
+    QCoreApplication::sendPostedEvents(&sink);
+    ASSERT_EQ(sink.m_aReceived.size(), 3u);
+    EXPECT_EQ(sink.Params(), (std::vector<uintptr_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(sink.m_aReceived[0].nGeneration, nOldGeneration);
+    EXPECT_EQ(sink.m_aReceived[1].nGeneration, nOldGeneration);
+    EXPECT_EQ(sink.m_aReceived[2].nGeneration, nNewGeneration);
+    // The late answer to the sender that gave up does no harm.
+    EXPECT_TRUE(pCompletion->Wait(&nResult));
+    EXPECT_EQ(nResult, 77);
+}
+
 TEST(UpdateDlgHosts, PumpWakesOnAnEvent)
 {
     CEventSink sink;
     CQtLinkOwner owner(&sink, nullptr);
     CQtMessagePump pump;
-    // A message from another thread ends a long wait at once, dispatched.
-    std::thread poster([&] { owner.PostLinkMessage(CLinkMessage{WM_LINK_RXBYTE, 0x41, 1, nullptr}); });
+    // Messages from another thread end a long wait at once, dispatched. The second one is sent,
+    // so the pump is also what releases the waiting thread.
+    auto pCompletion = std::make_shared<CSendCompletion>();
+    bool bHandled = false;
+    std::thread poster([&] {
+        owner.PostLinkMessage(CLinkMessage{WM_LINK_RXBYTE, 0x41, 1, nullptr});
+        owner.PostLinkMessage(CLinkMessage{WM_LINK_CTS, 0, 1, pCompletion});
+        bHandled = pCompletion->Wait();
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     int nQuitCode = -1;
-    while (sink.m_aReceived.empty() && elapsed.elapsed() < 20000)
+    while (sink.m_aReceived.size() < 2 && elapsed.elapsed() < 20000)
         EXPECT_TRUE(pump.WaitAndDispatch(10000, &nQuitCode));
+    // Should the pump have failed, the poster must not wait for ever.
+    pCompletion->Abandon();
     poster.join();
     EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_EQ(sink.m_aReceived, std::vector<uintptr_t>{0x41});
+    EXPECT_EQ(sink.Params(), (std::vector<uintptr_t>{0x41, 0}));
+    EXPECT_TRUE(bHandled);
     // With nothing waiting it returns at the deadline.
     EXPECT_TRUE(pump.WaitAndDispatch(1, &nQuitCode));
 }
